The screen-lock tests claim more than they check. In the desktops' screensaver test, an announcement that came before the screensaver is switched on counts as the announcement of switching on. In the login session test, any announcement ends the wait, even if the expected answer is not there yet, and the session is never both locked and behind another session. The test for absent services mentions a session that the login manager does not know, but never asks about one. Make these checks prove what they say, so that a regression in screen-lock gating cannot slip through.

The weaknesses are all in what the checks accept. In the desktops' test, `announced` is compared with 1 after `SetActive` is called with true, and nothing records what the counter held before that call. The switching-off half right below does take a `before` value and compares against it. So the two halves of one test have different standards, and the first would accept an announcement that has nothing to do with the switch.

A concrete case: suppose the platform object announces something once while the service is at rest, so `announced` is 1 when `SetActive` is called, and the change to active then arrives without an announcement. Today `EXPECT_GE(announced, 1)` passes, because 1 is not below 1. With the value taken just before the call in `atRest`, the comparison is 1 greater than 1, which fails as it should. In the normal case the counter goes from 0 to at least 1 and the new check passes. I keep the separate wait for `platform.active()`, so the two messages still say which half went wrong.

The login session loop has a related fault. Its wait ends as soon as `announced > before`, and the very next check reads `watch.active()`. The `changed` signal only promises that the answer may have changed, so an announcement belonging to something else would end the wait early and the check would read the old answer. That is a possible spurious failure, not a missed bug, but it makes the test depend on timing. Waiting for both the announcement and the expected answer removes the dependence, and the announcement is still demanded wherever the row changes the answer.

The rows also leave a hole. The unlock comes before another session moves to the front, so the two reasons to gate never overlap. A watch that simply took its answer from the last property to change would pass every present row. I want a sequence that locks, moves another session to the front, unlocks, and only then comes back. After the unlock, `LockedHint` is false and `Active` is false, so the right answer is still true; the faulty watch would say false there. The last row then expects false, and it only gets there when both property changes have been taken in.

Two of those new rows leave the answer as it was, and that needs a different wait. I do not want to demand an announcement there, because a watch may reasonably stay silent when its answer is the same, and `changed` does not settle it either way. Instead I keep the previous row's expected answer in `gated` and compare it with the row at hand. Where they differ, the announcement and the new answer are both awaited. Where they match, the test watches for half a second and fails if the answer moves away. Reading the previous answer from the watch itself would be shorter, but a wrong answer in one row would then quietly change what the next row demands.

The half second is a compromise. The stand-in probably emits its property signal before it replies to `UpdateProperties`, so the signal should already be queued when the wait begins. If it were later than that, the row would pass without having seen it, but a later row would still need that change to reach its own answer. The price is about one second more for the whole test.

The last test's comment promises a session that the login manager does not know, yet its checks cover only absent screensaver services, a missing login manager and a missing system bus. I start the `logind` stand-in at the end, after the checks that need it absent, and add session `c7`. A watch on `c7` must answer false, which shows that the manager is up and readable. A watch on `c8` must answer nothing. Without the `c7` check, a stand-in that failed to serve sessions would make the `c8` check pass for the wrong reason.

I expect the program to satisfy all of this as it stands: `LogindSessionWatch` keeps its locked and in-front states separately, and it is documented to give nothing when the process is in none of the manager's sessions. How it treats an object path that leads nowhere still has to be confirmed by running the test, though unreadable properties probably count as an absent session. No existing expectation is dropped, and the row labels stay, so a failure still names the step it belongs to.

@@ -105,9 +105,10 @@
         QObject::connect(&platform, &gw::PlatformScreensaver::changed, [&] { ++announced; });
         EXPECT_FALSE(platform.active()) << r.label << ": at rest";
 
+        const int atRest = announced;
         busCall(client, name, path, name, QStringLiteral("SetActive"), { true });
         EXPECT_TRUE(waitUntil([&] { return platform.active(); }, 10000)) << r.label << ": switched on";
-        EXPECT_GE(announced, 1) << r.label << ": the change comes as an event";
+        EXPECT_GT(announced, atRest) << r.label << ": the change comes as an event";
         EXPECT_TRUE(platform.activeEndsWithEvent()) << r.label;
 
         const int before = announced;
@@ -166,7 +167,13 @@
         { "unlocked again", "LockedHint", false, false },
         { "another session in front", "Active", false, true },
         { "back in front", "Active", true, false },
-    };
+        // Both reasons at once: the end of one leaves the other.
+        { "locked again", "LockedHint", true, true },
+        { "locked, another session in front", "Active", false, true },
+        { "unlocked, another session still in front", "LockedHint", false, true },
+        { "unlocked, back in front", "Active", true, false },
+    };
+    bool gated = false; // as the row before left it
     for (const Row& r : rows) {
         const int before = announced;
         if (r.property) {
@@ -174,9 +181,19 @@
                 { QStringLiteral("org.freedesktop.login1.Session"),
                     QVariantMap { { QString::fromLatin1(r.property), r.value } } });
             ASSERT_EQ(set.type(), QDBusMessage::ReplyMessage) << r.label << set.errorMessage().toStdString();
-            EXPECT_TRUE(waitUntil([&] { return announced > before; }, 10000)) << r.label << ": announced";
+            if (r.gated != gated) {
+                // An announcement alone may belong to something else: the answer must be there too.
+                EXPECT_TRUE(waitUntil(
+                    [&] { return announced > before && watch.active() == std::optional<bool>(r.gated); }, 10000))
+                    << r.label << ": announced";
+            } else {
+                // The same answer needs no announcement, but the event must not change it.
+                EXPECT_FALSE(waitUntil([&] { return watch.active() != std::optional<bool>(r.gated); }, 500))
+                    << r.label << ": the answer stays";
+            }
         }
         EXPECT_EQ(watch.active(), std::optional<bool>(r.gated)) << r.label;
+        gated = r.gated;
     }
 }
 
@@ -189,4 +206,16 @@
     EXPECT_FALSE(noManager.active().has_value()) << "no login manager";
     gw::LogindSessionWatch notConnected(QDBusConnection(QStringLiteral("not connected")));
     EXPECT_FALSE(notConnected.active().has_value()) << "no system bus";
-}
+
+    // A login manager that knows one session and is asked for another.
+    BusService logind;
+    const QString login = QStringLiteral("org.freedesktop.login1");
+    ASSERT_TRUE(startMock(logind, QStringLiteral("logind"), login));
+    const QDBusMessage added = mock(login, QStringLiteral("/org/freedesktop/login1"), QStringLiteral("AddSession"),
+        { QStringLiteral("c7"), QStringLiteral("seat0"), 1000u, QStringLiteral("user"), true });
+    ASSERT_EQ(added.type(), QDBusMessage::ReplyMessage) << added.errorMessage().toStdString();
+    gw::LogindSessionWatch known(systemClient, QStringLiteral("c7"));
+    EXPECT_EQ(known.active(), std::optional<bool>(false)) << "the session the login manager knows";
+    gw::LogindSessionWatch unknown(systemClient, QStringLiteral("c8"));
+    EXPECT_FALSE(unknown.active().has_value()) << "a session the login manager does not know";
+}
